The large-plan tests for the machine analysis mostly compare one analysis result with another: chunked against plain, followed against fresh. If those paths share a mistake, such as a miscounted jump or a lost stitch, both sides agree and the tests pass.

The chunked-plan, random-edit, density-budget and long-drag tests should also check counts, lengths and bounds against figures worked out independently of the analysis. Where thresholds are unambiguous, check the flagged counts too.

Also cover a jump that opens a chunk when only the command before it changes, with expected jump counts written out.

The checks on large plans have one shape. The chunked case compares `MachineAnalysis::analyze(chunked, ...)` with `plain`, the random edits compare `followed` with `fresh`, and the density-budget and drag tests compare a follower's result with `MachineAnalysis::analyze(plan, settings)`. Each of these says that two routes through the analysis agree. None of them says that the agreed figure is right.

That matters because the routes probably share most of their code: a follower that re-walks chunks most likely uses the same per-chunk walk as a fresh analysis. If that walk forgot to reset its state at a thread change, or measured a stitch from the wrong needle position, both sides of the equality would be wrong by the same amount. In the chunked test the only other evidence is a check that the large plans give more than 100 issues, and `ids(plain)`, which shows that a finding such as "long" is present, not how many stitches are behind it.

I want a second opinion that is simple enough to trust by reading. A `Tally` filled by one loop over the commands does that. It knows nothing of chunks, budgets or reuse: it keeps a needle position and a flag for sewing since the last trim or thread change, and it adds things up. Because it lives in the test and calls only model types and the standard library, a mistake in the analysis cannot leak into it.

The alternative is to write literal totals for the large plans. For generated plans of many thousands of commands, such numbers would have to be copied from the program's own output, which proves little and has to be redone whenever the generator changes. A loop gives the expected value for any plan, including the ones that random edits produce, where literals are impossible.

The loop has to follow the rules that the analysis is already held to. A command whose x or y is not finite counts as invalid and is skipped, even if it is an end command, so the finiteness check comes before the check for `StitchCommand::end`. A usable end command stops the loop. Trims and thread changes clear the sewing flag and leave the needle where it is. Stitches and jumps move it, starting from the origin.

The plan `{S(3, 4)}` from the chunked test's table shows the difference. Today it is checked by comparing the chunked result with the plain one and by an empty list of findings. A length of 4 on both sides would satisfy both checks. The tally gives one stitch, a sewn length and longest stitch of 5, and both boxes from (0, 0) to (3, 4), so a wrong length is caught.

Lengths need a tolerance. The header says that the analysis sums them exactly and rounds once, while my loop adds doubles one after another, which drifts slightly over many terms. The individual lengths may also differ in the last bit if the analysis does not use `std::hypot`. I allow `1e-9 * (1 + length)`, so a plan with 100,000 mm of thread has about 0.0001 mm of slack, far less than a single lost 0.05 mm stitch. Counts and bounds are compared exactly, since the bounds are copies of input coordinates.

I split the comparison in two. `expectPlanFigures` covers what does not depend on a threshold: the command counts, the lengths, the longest stitch and the two boxes. `expectAllFigures` adds the untrimmed jumps, long and tiny stitches and positions outside the hoop. The random-edit test gets only the first half. Its settings change between steps, and a threshold there can probably equal the length of many stitches. A difference in the last bit between two ways of computing the length would then flip the count without anything being wrong.

The other tests use default settings, and their lengths stay clear of the limits, so all figures can be compared there. A jump counts as untrimmed when it is longer than 0.1 mm and something has been sewn since the last trim or thread change. A stitch is tiny above 0.0001 mm and below the short threshold, which leaves out stitches of zero length.

The density-budget and drag tests gain more than they seem to. Their density report is deliberately incomplete, and it would be an easy mistake for the counts to stop at the same place as the density walk. Comparing `unusable` and `opened` with the tally pins down that the counts and lengths still cover the whole plan. In the drag loop I keep the followed result in a variable, so that it can be compared with both the fresh analysis and the tally without a second follow.

One situation deserves literal values instead of a tally alone: the border between two chunks. A jump that is the first command of a chunk can be judged only from what came before, and the command before it lies in another chunk. If only that command changes, the jump's own chunk is still shared with the earlier plan, and a follower could wrongly keep what it had found there.

So I put `J(21, 0)` at `plan.chunkStart(1)` and vary the command before it. With a trim there, the expected values are one jump and none untrimmed. With the original stitch back, the same jump becomes one untrimmed jump. With `J(6, 0)` there are two jumps, both untrimmed, because the first jump does not end the thread. With an end command the jump is not reached, and both counts are zero.

A stitch without a usable x is also in that list. It is skipped, but the sewing before it still counts, so the jump stays untrimmed. I ask the list for its border rather than assuming that it lies at exactly `StitchList::chunkSize`, since the class describes its chunks only as being about that size. Each case also compares the followed result with a fresh analysis and with the tally, which covers the needle position carried over the border through the travel length.

The existing equality checks all stay, because they cover the density grid, the findings and the issue list, which the tally does not attempt. The extra cost is one linear pass for each comparison, which should be small beside the full analysis that each of those places already runs. No new header is needed: `PointBounds`, `Point2D` and `StitchList` come with `Engine/MachineAnalysis.h`.

@@ -46,6 +46,94 @@
         if (w.id == QLatin1String(id))
             return &w;
     return nullptr;
+}
+
+// The figures of a plan counted by one plain loop over its commands. It shares no code with the
+// analysis, so a mistake common to its walks of a list, of chunks and of edits shows against it.
+struct Tally {
+    std::int64_t stitches = 0;
+    std::int64_t jumps = 0;
+    std::int64_t trims = 0;
+    std::int64_t colorChanges = 0;
+    std::int64_t invalid = 0;
+    std::int64_t untrimmedJumps = 0;
+    std::int64_t longStitches = 0;
+    std::int64_t tinyStitches = 0;
+    std::int64_t outsideHoop = 0;
+    double sewn = 0.0;
+    double travelled = 0.0;
+    double longest = 0.0;
+    PointBounds sewnBox;
+    PointBounds travelBox;
+};
+
+Tally tally(const StitchList& plan, const MachineSettings& settings)
+{
+    Tally t;
+    Point2D needle;
+    bool sewing = false; // something was sewn since the last trim or thread change
+    for (const StitchPoint& p : plan) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            ++t.invalid; // also an end command: the walk goes on
+            continue;
+        }
+        if (p.command == StitchCommand::end)
+            break;
+        if (p.command == StitchCommand::trim || p.command == StitchCommand::color) {
+            ++(p.command == StitchCommand::trim ? t.trims : t.colorChanges);
+            sewing = false;
+            continue;
+        }
+        const Point2D to{p.x, p.y};
+        const double length = std::hypot(to.x - needle.x, to.y - needle.y);
+        t.travelBox.include(needle);
+        t.travelBox.include(to);
+        if (p.command == StitchCommand::stitch) {
+            ++t.stitches;
+            t.sewn += length;
+            t.longest = std::max(t.longest, length);
+            t.longStitches += length > settings.longStitchThreshold ? 1 : 0;
+            t.tinyStitches += length > 0.0001 && length < settings.shortStitchThreshold ? 1 : 0;
+            t.sewnBox.include(needle);
+            t.sewnBox.include(to);
+            sewing = true;
+        } else {
+            ++t.jumps;
+            t.travelled += length;
+            t.untrimmedJumps += sewing && length > 0.1 ? 1 : 0;
+        }
+        if (std::fabs(to.x) > settings.hoopWidth / 2 - settings.margin
+            || std::fabs(to.y) > settings.hoopHeight / 2 - settings.margin)
+            ++t.outsideHoop;
+        needle = to;
+    }
+    return t;
+}
+
+// The figures that weigh no length or position against a limit. The tally adds its lengths one
+// by one, so they may differ from the exact sums by rounding.
+void expectPlanFigures(const MachineAnalysis::Result& r, const Tally& t)
+{
+    EXPECT_EQ(r.stitchCount, t.stitches);
+    EXPECT_EQ(r.jumpCount, t.jumps);
+    EXPECT_EQ(r.trimCount, t.trims);
+    EXPECT_EQ(r.colorChangeCount, t.colorChanges);
+    EXPECT_EQ(r.invalidCoordinateCount, t.invalid);
+    EXPECT_NEAR(r.sewingLengthMM, t.sewn, 1e-9 * (1 + t.sewn));
+    EXPECT_NEAR(r.travelLengthMM, t.travelled, 1e-9 * (1 + t.travelled));
+    EXPECT_NEAR(r.longestStitchMM, t.longest, 1e-9 * (1 + t.longest));
+    EXPECT_EQ(r.sewnBounds, t.sewnBox.box());
+    EXPECT_EQ(r.travelBounds, t.travelBox.box());
+}
+
+// Those and the flagged counts, for plans with no length or position right on a limit.
+void expectAllFigures(const MachineAnalysis::Result& r, const Tally& t)
+{
+    expectPlanFigures(r, t);
+    EXPECT_EQ(r.untrimmedJumpCount, t.untrimmedJumps);
+    EXPECT_EQ(r.longStitchCount, t.longStitches);
+    EXPECT_EQ(r.tinyStitchCount, t.tinyStitches);
+    EXPECT_EQ(r.outsideHoopCount, t.outsideHoop);
 }
 
 // Whether `r` warns under `id` with exactly this severity, title and message.
@@ -374,6 +462,7 @@
         StitchList chunked(c.plan);
         EXPECT_EQ(MachineAnalysis::analyze(chunked, MachineSettings{}), plain);
         EXPECT_EQ(ids(plain), c.findings);
+        expectAllFigures(plain, tally(c.plan, MachineSettings{}));
         if (c.plan.size() < 10000)
             continue;
         EXPECT_GT(plain.issues.size(), 100);
@@ -540,6 +629,8 @@
         const MachineAnalysis::Result followed = follower.follow(plan, settings);
         const MachineAnalysis::Result fresh = MachineAnalysis::analyze(plan, settings);
         ASSERT_EQ(followed, fresh);
+        // Not the flagged counts: a threshold set on the way may be the very length of a stitch.
+        expectPlanFigures(followed, tally(plan, settings));
         if (step % 8 == 0) {
             ASSERT_EQ(MachineAnalysis::analyze(plan.toList(), settings), fresh);
         }
@@ -559,6 +650,45 @@
     EXPECT_GT(isolated, 30);
     EXPECT_GT(followedGrid, 10);
     EXPECT_GT(unpositionedEnds, 1);
+}
+
+// A jump that is the first command of a chunk is judged by what came before it in the chunk
+// before, also when only that chunk changes.
+TEST(MachineAnalysis, AJumpThatOpensAChunkIsJudgedByTheCommandBeforeIt)
+{
+    QList<StitchPoint> row;
+    for (int i = 0; i < 3 * int(StitchList::chunkSize); ++i)
+        row << S(1 + (i % 2) * 0.5, 0);
+    StitchList plan(row);
+    ASSERT_GT(plan.chunkCount(), 1);
+    const qsizetype border = plan.chunkStart(1);
+    plan.replace(border, J(21, 0));
+    const MachineSettings settings;
+    MachineAnalysis::Follower follower;
+    follower.follow(plan, settings);
+    struct Case {
+        const char* name;
+        StitchPoint before;
+        std::int64_t jumps;
+        std::int64_t untrimmed;
+    };
+    const Case cases[] = {
+        {"a trim", T(), 1, 0},
+        {"a stitch", row.at(border - 1), 1, 1},
+        {"a thread change", C(), 1, 0},
+        {"another jump", J(6, 0), 2, 2},
+        {"a stitch without a position", S(notANumber, 0), 1, 1},
+        {"an end", E(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plan.replace(border - 1, c.before);
+        const MachineAnalysis::Result followed = follower.follow(plan, settings);
+        EXPECT_EQ(followed.jumpCount, c.jumps);
+        EXPECT_EQ(followed.untrimmedJumpCount, c.untrimmed);
+        EXPECT_EQ(followed, MachineAnalysis::analyze(plan, settings));
+        expectAllFigures(followed, tally(plan, settings));
+    }
 }
 
 // A follow the task cancels keeps what the follower had: the next one still equals a fresh
@@ -616,6 +746,8 @@
         const MachineAnalysis::Result unusable = follower.follow(plan, settings);
         EXPECT_FALSE(unusable.density.complete);
         EXPECT_EQ(unusable, MachineAnalysis::analyze(plan, settings));
+        // Only the density walk stops early: the other figures cover the whole plan.
+        expectAllFigures(unusable, tally(plan, settings));
         // One command moved before the place the walk stops, then one after it.
         for (const qsizetype moved : {qsizetype(10), at - 100, at + c.unusable.size() + 100, plan.size() - 10}) {
             SCOPED_TRACE(moved);
@@ -656,11 +788,14 @@
     const MachineAnalysis::Result opened = follower.follow(plan, settings);
     ASSERT_FALSE(opened.density.complete);
     ASSERT_EQ(opened, MachineAnalysis::analyze(plan, settings));
+    expectAllFigures(opened, tally(plan, settings));
     for (int step = 0; step < 4; ++step) {
         StitchPoint p = plan.at(500000);
         p.x += 0.6;
         plan.replace(500000, p);
-        EXPECT_EQ(follower.follow(plan, settings), MachineAnalysis::analyze(plan, settings));
+        const MachineAnalysis::Result dragged = follower.follow(plan, settings);
+        EXPECT_EQ(dragged, MachineAnalysis::analyze(plan, settings));
+        expectAllFigures(dragged, tally(plan, settings));
         EXPECT_TRUE(follower.lastFollowedGrid());
         EXPECT_LE(follower.lastWalkedCommands(), 2 * StitchList::chunkSize);
     }
